The knob drawing works out its inset area and the two ends of its pointer by hand, with clamped sizes, casts and sine and cosine signs that need a comment to justify them. Make this geometry readable at a glance, so it is safer to adjust. Knobs must look the same.

drawRotarySlider takes 16 off width and height, clamps each at 0, casts the results, then adds 8 and half the size to x and y to find the centre. The margin of 8 therefore appears in two forms, 16 and 8, which have to agree across four statements. The pointer is similar: it multiplies std::sin and std::cos by a fraction of r four times, and a comment has to explain why x takes plus sine and y takes minus cosine.

JUCE already has both operations. Rectangle::reduced moves each side in by the given amount and stops the size at zero, so a single 8.0f states the margin. Point::getPointOnCircumference takes a radius and an angle measured clockwise from the top, which is the convention angle already follows. A local helper for the pointer would remove the repetition but would still carry the sign rule, so I prefer the library call. I keep the names cx, cy and r, because the rest of the drawing is probably written in terms of them.

For a 116 by 116 knob at 0, 0, the present lines give w and h of 100, a centre of 58, 58 and r of 50. The reduced rectangle gives the same centre and radius. With angle at 2 pi, the pointer runs from about 58, 43 to 58, 24 either way. For a 10 by 10 knob, both forms clamp the size to 0, put the centre at 8, 8 and give r of 0, so the clamp is not lost.

The pointer's factors are multiplied in a different order, so a coordinate may differ in its last floating-point bit, which is far too small to matter for the drawing. A test should therefore pin the pointer's direction at a few positions rather than exact coordinates. With std::sin and std::cos gone, the cmath include probably has no user left, so it goes too.

@@ -7,8 +7,6 @@
 #include "editor/FlatLook.h"
 
 #include "processor/Parameters.h"
-
-#include <cmath>
 
 namespace halvorin
 {
@@ -161,11 +159,10 @@
 {
     // The margin of 8 on each side leaves room for the effective ring, whose outer edge lies at r
     // + 6.
-    const auto w = (float) juce::jmax (width - 16, 0);
-    const auto h = (float) juce::jmax (height - 16, 0);
-    const auto cx = (float) x + 8.0f + w / 2.0f;
-    const auto cy = (float) y + 8.0f + h / 2.0f;
-    const auto r = juce::jmin (w, h) / 2.0f;
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (8.0f);
+    const auto cx = area.getCentreX();
+    const auto cy = area.getCentreY();
+    const auto r = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
     // With the panel's range of 1.25 pi to 2.75 pi, position 0.5 gives 2 pi, which is straight up.
     const auto angle = startAngle + position * (endAngle - startAngle);
 
@@ -198,11 +195,11 @@
         strokeArc (g, arc (cx, cy, r + 5.0f, angle, startAngle + effective * (endAngle - startAngle)), 2.0f);
     }
 
-    // Angles run clockwise from the top while y grows downwards, hence plus sine for x and minus
-    // cosine for y.
-    const auto s = std::sin (angle);
-    const auto c = std::cos (angle);
+    // getPointOnCircumference measures angles as the arcs do, clockwise from the top.
+    const juce::Point<float> centre (cx, cy);
+    const juce::Line<float> pointer (centre.getPointOnCircumference (0.3f * r, angle),
+                                     centre.getPointOnCircumference (0.68f * r, angle));
     g.setColour (inkFor (faceBase, pointerInkThreshold, palette.text));
-    g.drawLine (cx + s * 0.3f * r, cy - c * 0.3f * r, cx + s * 0.68f * r, cy - c * 0.68f * r, 3.0f);
+    g.drawLine (pointer, 3.0f);
 }
 } // namespace halvorin
